The Boolean field's tests leave part of its search interface unchecked. The field's own searches that return an array are not called at all. Nothing pins down what a value search without a value or a range without bounds gives. Array range results are compared by count alone, so wrong or misordered records would pass. Text bounds are tried only in plain spellings, and the count from FindFirst is checked only for false. Please cover these cases in both byte orders, so that a wrong record set in any of them fails a test.

The Boolean field has no index, so its searches read the stored bits and return record sets. BF_BOOL declares four searches of its own: FindBoolValue and FindBoolRange, which return bit sets, and FindBoolValueAsArray and FindBoolRangeAsArray, which return arrays. The inherited searches are documented as going through these. The tests should therefore hold the array forms to the same model as the bit sets, because a caller can reach them directly.

The weakest check at present is the one on FindRangeAsArray in the range test. It compares array->GetCount() with expected.size() and looks no further. Suppose the live records in a range are 1 and 3. An array holding 3 and 1, or one holding 2 and 4, has the same count of 2 and passes. If the items themselves are compared, both of those arrays fail, and the correct one still passes.

The value search test already contains what is needed for this. It copies the items of the FindEqualAsArray result into a vector, counting from 1, and compares that vector with the members of the bit set. Since the items are copied in the array's own order, the comparison covers sorting as well. I move that loop into a small helper, ItemsInOrder, placed ahead of the table fixture, so that each array check can use it. It takes the set by non-const reference, because I would still have to check whether GetCount and GetItem are const, and the tests own their sets anyway.

Comparing whole vectors loses nothing against the count. The helper's vector has exactly GetCount items, so a wrong count still makes the comparison fail. The range test can therefore replace the count check with the stricter one and does not need both. The failure message also improves, since it prints the two lists of record numbers and not just two sizes.

In the value search test I add FindBoolValueAsArray for both values, compared with the bit sets that the test has already checked. With 20 records where every third is true and records 17 and 18 are deleted, the true array has to be 3, 6, 9, 12 and 15. The false array must not contain 17, and it must not run on into 21 to 24, the spare bits of the third byte. Reusing the checked bit sets avoids building a second expectation by hand.

The missing value deserves its own check, because two searches read it differently. FindEqual without a value looks for the field's current value, whereas the header documents that a null value for FindBoolValue means TRUE. The present test sets the field to true before it calls FindEqual(nullptr), so that call alone cannot show the difference. I set the field to false and ask again. FindEqual(nullptr) must now give the false records, while FindBoolValue(nullptr) and FindBoolValueAsArray(nullptr) must still give the true ones. If the own searches fell back on the current value, they would return the false records and the test would fail.

The range loop skips the pair in which both bounds are missing. I leave that skip in place and give the unbounded case a separate test. The loop also sends its bounds through FindRange and FindRangeFromText, and the header's promise that a missing bound leaves its side unbounded stands with the field's own range operations. A separate test keeps the expectation tied to that promise. The comment in the loop should then say that this case is tested elsewhere, and it should count five ways of asking, since FindBoolRangeAsArray joins the four that are there.

The unbounded test uses 11 records, which occupy two bytes and leave five spare bits. Odd records are true, and records 4 and 11 are deleted. The answer must be 1, 2, 3, 5, 6, 7, 8, 9 and 10. A search that simply returned every bit position of the file would add 4, 11 and 12 to 16. Deleting the last record matters here, because otherwise a search that ignored deletion at the very end of the table might go unnoticed. All four combinations of the inclusive flags are tried, since a flag has no meaning where there is no bound.

The text bounds in the loop are "TRUE", "0", "1" and "false". Any reasonable parser agrees on those four, so they say little about which rule is used. The header states that bounds are read by the SetValueFromText rule, under which text is true if it starts with the digit 1 or with TRUE in any case. The texts that separate this rule from a numeric or whole-word reading are ones such as "1x", "TRUEST", "2" and " 1". A numeric reading would make "2" and probably " 1" true, and a whole-word comparison would make "TRUEST" false.

For each such text I ask three ranges over six records, where 1, 3 and 6 are true, 2 and 5 are false, and the deleted record 4 is also false. As an inclusive low bound, "1x" must give 1, 3 and 6, while "2" must give 1, 2, 3, 5 and 6. As an exclusive high bound, "1x" must give 2 and 5, while "2" must give an empty set, because nothing is less than false. Each of these results changes if the text is read as the other value.

The third range uses the same text on both sides with neither side inclusive. Ordinary interval logic would return nothing there, but for this field equal bounds give the records of that value whatever the flags. So "1x" must give 1, 3 and 6, and "2" must give 2 and 5. This shows that the rule for equal bounds applies after the text has been turned into a value, with spellings the loop does not use.

I leave the empty text out of the new cases. As an input value it would be false by the same rule, but for a bound a reader could also take it to mean that there is no bound, and the documentation does not settle that question. The same caution keeps me from stating what a text range gives when both bounds are missing. Here I only want checks that follow from documented behaviour.

FindFirst is asked only for false, where it reports a count of 3 for records 2, 4 and 5. Right after that I set the field to true and ask once more. Record 3 is deleted, so record 1 is the only match and the count must be 1. The variable still holds 3 from the previous call, so a call that did not write the count would be caught. A count of 2 would mean that the deleted record had been included.

Nothing here alters the field or the shared test doubles. The new table tests use the existing BooleanTable fixture, so they run in both byte orders through its parameterisation, and they take their expectations from lists of record numbers written out in the tests. The results are held in unique_ptr as in the neighbouring tests, because the caller owns each set that a search returns.

@@ -154,6 +154,14 @@
 }
 
 // ---- with a table ----
+
+// The items of an array set, which are counted from 1. They are copied in their own order, so a
+// comparison with an ascending list also checks the sorting.
+std::vector<uint32_t> ItemsInOrder(FBL_ArraySet& set) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 1; i <= set.GetCount(); ++i) out.push_back(set.GetItem(i));
+    return out;
+}
 
 class BooleanTable : public ::testing::TestWithParam<ByteOrderCase> {
 protected:
@@ -217,11 +225,21 @@
     std::unique_ptr<FBL_BitSet> current(field->FindEqual(nullptr));
     EXPECT_EQ(Members(*current), Members(*trues));
     std::unique_ptr<FBL_ArraySet> array(field->FindEqualAsArray(&kFalse));
-    std::vector<uint32_t> ids;
-    // Items of an array set are counted from 1. They are copied in their own order, so the
-    // comparison also checks the sorting.
-    for (uint32_t i = 1; i <= array->GetCount(); ++i) ids.push_back(array->GetItem(i));
-    EXPECT_EQ(ids, Members(*falses)) << "ascending";
+    EXPECT_EQ(ItemsInOrder(*array), Members(*falses)) << "ascending";
+    // The field's own array searches hold the same records as its bit sets.
+    std::unique_ptr<FBL_ArraySet> falseArray(field->FindBoolValueAsArray(&kFalse));
+    EXPECT_EQ(ItemsInOrder(*falseArray), Members(*falses));
+    std::unique_ptr<FBL_ArraySet> trueArray(field->FindBoolValueAsArray(&kTrue));
+    EXPECT_EQ(ItemsInOrder(*trueArray), Members(*trues));
+    // Without a value the own searches look for true, whatever the field holds, while FindEqual
+    // follows the current value. With the field at false the two answers differ.
+    field->SetValueFromText("0");
+    std::unique_ptr<FBL_BitSet> currentFalse(field->FindEqual(nullptr));
+    EXPECT_EQ(Members(*currentFalse), Members(*falses));
+    std::unique_ptr<FBL_BitSet> noValue(field->FindBoolValue(nullptr));
+    EXPECT_EQ(Members(*noValue), Members(*trues));
+    std::unique_ptr<FBL_ArraySet> noValueArray(field->FindBoolValueAsArray(nullptr));
+    EXPECT_EQ(ItemsInOrder(*noValueArray), Members(*trues));
 }
 
 // The range rules: the model of each bound and flag, with equal bounds
@@ -249,8 +267,8 @@
     for (int low = -1; low <= 1; ++low)
         for (int high = -1; high <= 1; ++high)
             for (int flags = 0; flags < 4; ++flags) {
-                // A range without any bound is left out. The remaining 8 pairs of bounds with 4
-                // flag settings each make 32 ranges, and each is asked in four ways.
+                // A range without any bound has a test of its own. The remaining 8 pairs of bounds
+                // with 4 flag settings each make 32 ranges, and each is asked in five ways.
                 if (low < 0 && high < 0) continue;
                 // Bit 0 of the counter makes the low bound inclusive and bit 1 the high bound.
                 const bool li = flags & 1, hi = flags & 2;
@@ -266,7 +284,9 @@
                 std::unique_ptr<FBL_BitSet> base(field->FindRange(l, li, h, hi));
                 EXPECT_EQ(Members(*base), expected);
                 std::unique_ptr<FBL_ArraySet> array(field->FindRangeAsArray(l, li, h, hi));
-                EXPECT_EQ(array->GetCount(), expected.size());
+                EXPECT_EQ(ItemsInOrder(*array), expected);
+                std::unique_ptr<FBL_ArraySet> boolArray(field->FindBoolRangeAsArray(l, li, h, hi));
+                EXPECT_EQ(ItemsInOrder(*boolArray), expected);
                 // The bounds are written once as words and once as digits, so the text search must
                 // read both forms. For a missing bound the string is built but null is passed in
                 // its place.
@@ -275,6 +295,51 @@
                                                                        high < 0 ? nullptr : &highText, hi));
                 EXPECT_EQ(Members(*static_cast<FBL_BitSet*>(text.get())), expected);
             }
+}
+
+TEST_P(BooleanTable, ARangeWithoutBoundsGivesEveryLiveRecord) {
+    // The 11 bits take 2 bytes and leave five to spare. The last record is deleted as well, so
+    // the answer has to stop before the end of the table.
+    std::vector<bool> values;
+    for (uint32_t r = 1; r <= 11; ++r) values.push_back(r % 2 == 1);
+    AddRecords(values);
+    Delete(4);
+    Delete(11);
+    const std::vector<uint32_t> all = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+    // The inclusive flags mean nothing for a bound that is not there.
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool li = flags & 1, hi = flags & 2;
+        std::unique_ptr<FBL_BitSet> bits(field->FindBoolRange(nullptr, li, nullptr, hi));
+        EXPECT_EQ(Members(*bits), all);
+        std::unique_ptr<FBL_ArraySet> array(field->FindBoolRangeAsArray(nullptr, li, nullptr, hi));
+        EXPECT_EQ(ItemsInOrder(*array), all);
+    }
+}
+
+TEST_P(BooleanTable, TextBoundsAreReadByTheRuleOfTextInput) {
+    AddRecords({true, false, true, false, false, true});
+    Delete(4);
+    const std::vector<uint32_t> trues = {1, 3, 6}, falses = {2, 5}, all = {1, 2, 3, 5, 6}, none;
+    // These texts tell the rule of SetValueFromText from reading a number or a whole word.
+    struct {
+        const char* text;
+        bool value;
+    } const cases[] = {
+        {"1x", true}, {"TrUe", true}, {"TRUEST", true}, {"2", false}, {" 1", false}, {"yes", false}, {"TRU", false},
+    };
+    auto find = [&](const FBL_String* low, bool lowInclusive, const FBL_String* high) {
+        std::unique_ptr<FBL_Set> set(field->FindRangeFromText(low, lowInclusive, high, false));
+        return Members(*static_cast<FBL_BitSet*>(set.get()));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FBL_String bound(c.text);
+        EXPECT_EQ(find(&bound, true, nullptr), c.value ? trues : all);
+        EXPECT_EQ(find(nullptr, false, &bound), c.value ? falses : none);
+        // Equal bounds give that value even if neither is inclusive.
+        EXPECT_EQ(find(&bound, false, &bound), c.value ? trues : falses);
+    }
 }
 
 TEST_P(BooleanTable, WhereLeavesAndFindFirst) {
@@ -312,6 +377,10 @@
     field->SetValueFromText("0");
     EXPECT_TRUE(field->FindFirst(&count));
     EXPECT_EQ(count, 3u);
+    // For true only record 1 is left, as the deleted record 3 must not be counted.
+    field->SetValueFromText("1");
+    EXPECT_TRUE(field->FindFirst(&count));
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_P(BooleanTable, ARecordBeyondTheFileReadsFalse) {
